The import checks only cover a table with plenty of room, so `left_out` is only ever expected to be 0. Please cover importing into a table that fills up partway through, importing into one that is already full, and importing a full table's own exchange file back into it, including a description with quotes and a line break. The counts and the live events should both be pinned, because users rely on them to know what was taken over. The check that the event being edited is left alone should also compare the whole event, not just its description.

`ImportSummary` reports three things: the slots that were appended, the duplicates that were skipped, and the new events that found the table full. The present import test pins the first two with real values, but its check on the third is `EXPECT_EQ(summary.left_out, 0)`. An import that never counted a left-out event at all would satisfy that line. The count matters most when some of a user's events did not fit, and no check here requires it to be anything but zero.

There is a second, smaller weakness in the same test. The setup deliberately sets `db.EditBuffer.UseNagList = true`, yet the closing check looks only at `db.EditBuffer.Desc`. Import has a rule that appended events never use the nag list, so the plausible mistake is clearing that flag in the wrong record. If an import did that to the edit buffer, `Desc` would still be "being edited" and the present check would pass. The flag is set up but never verified.

For the second weakness I copy the edit buffer into `edited` just after it is set up, and compare the whole `Happening` at the end. `Happening` has a defaulted `operator==`, so the comparison covers every field, the flag and the description included. The old check is therefore contained in the new one. The comment above the test already says that the event being edited is left alone, and I extend it to mention the nag list choice, since that is now really checked.

For the full table I need a database with a known amount of room. `Database::kSlots` is 101, and typing out that many events is out of the question, so a helper fills a table with "Event 0", "Event 1" and so on until a given number of slots is free. Deriving the fill from `kSlots` rather than writing 101 means the tests keep their meaning if the table ever grows. I could instead set `HappeningCount` to the limit directly, but that would leave a hundred live events with the same empty description. No real table looks like that, and it would blur the duplicate rule.

The first new test starts with two free slots, so 99 events are live. It imports Garden, Event 0, Rent, Roof, Garden, Event 1 and Dentist. Garden and Rent take slots 99 and 100. Event 0, the second Garden and Event 1 are duplicates, which makes three. Roof and Dentist are new but find no room, so `left_out` must be 2. With `left_out` stuck at zero, the present test would still succeed, whereas this one would fail.

The order of that list is chosen with care. The second Garden and Event 1 both come after the table has filled up. The header calls an event a duplicate when its description equals that of a live event, and it counts as left out only new events, so those two belong with the duplicates even though there is no room any more. An import that tested for a full table before looking for duplicates would report them as left out, and the user would be told that events were lost which the table already holds.

One case I leave out on purpose is the same new description appearing twice after the table is full. The header says that a later event is skipped when its description was already appended, but a left-out event was never appended. Whether the second one counts as left out or as a duplicate is probably settled in the implementation, but the header does not spell it out, so a test should not fix an answer. Roof and Dentist each appear once for that reason.

Counts alone would not notice a table damaged along the way, so these tests also compare the live events themselves. A small helper returns slots 0 to `HappeningCount - 1` as a vector. The first test takes that vector before the import, adds Garden and Rent to it, and expects exactly the result afterwards. The existing test's loop that collects descriptions can use the same helper, so what counts as live is expressed in one place. Its list of expected descriptions stays, because a mismatch between strings is far easier to read than one between whole records.

The second test imports the two example events into a table without any free slot. Nothing may be appended, nothing is a duplicate, and `left_out` must be 2. The live events must equal what they were before. This is the case where a write past the last slot, or an overwrite of it, would do harm, so comparing the records is as important here as the counts.

The third test ties the file format to the import. It fills a table completely, writes its live events as an exchange file, reads that file and imports the result into the same table. Since matching goes by exact description, every event must be recognised: 101 duplicates, none appended and none left out. The last event is described as `Say "hi",` followed by a CR LF and `then leave`. In the file the quotes are written twice and the text spans two lines, while the comma must not end the field. If any of that came back altered, the event would look new and end up in `left_out`.

That test also asserts that the parsed events equal the written ones before it imports them, so a fault in the file handling shows up as such and not merely as a wrong count. This is fair to ask, because the one field the file does not carry is `UseNagList`, which is false in all of these events. Their `DoneDate` is the zero value, which the header promises to write as a midnight time and read back as 0. I check `parsed.ok()` with an `ASSERT` first, because going on to use the events of a refused file would throw and hide the reason.

The new helpers name `std::vector` and call `std::to_string`, so I include `<string>` and `<vector>` directly instead of depending on what the project headers bring in. All the expectations follow from what `ExchangeFile.h` and `ImportHappenings.h` promise, and the program's own code needs no change. I still have to run the suite to confirm that the implementation keeps those promises at the limit.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "exchange/ImportHappenings.h"
 
@@ -34,6 +36,20 @@
     h.Desc = desc;
     h.EventDate = DateValue::Compose(2026, 5, 1);
     return h;
+}
+
+// A table holding "Event 0", "Event 1" and so on, with room for `free_slots` more events.
+Database TableWithFreeSlots(int free_slots) {
+    Database db;
+    for (int i = 0; i < Database::kSlots - free_slots; ++i) {
+        db.AppendHappening(Described("Event " + std::to_string(i)));
+    }
+    return db;
+}
+
+std::vector<Happening> LiveEvents(const Database& db) {
+    return std::vector<Happening>(db.Happenings.begin(),
+                                  db.Happenings.begin() + db.HappeningCount);
 }
 
 TEST(Exchange, ExactFileForms) {
@@ -78,7 +94,7 @@
 
 // Only the live rows count: a slot beyond them may hold an old event of the same name.
 // Appended events keep their fields, even a category this table lacks, but never use the nag
-// list; the event being edited is left alone.
+// list; the event being edited is left alone, its nag list choice included.
 TEST(Import, NewDescriptionsAreAppendedInFileOrderAndRepeatsSkipped) {
     Database db;
     db.AppendHappening(Described("Dentist"));
@@ -86,6 +102,7 @@
     db.Happenings[5] = Described("Ghost");
     db.EditBuffer = Described("being edited");
     db.EditBuffer.UseNagList = true;
+    const Happening edited = db.EditBuffer;
     Happening birthday = TwoExampleEvents()[0];
     birthday.UseNagList = true;
     birthday.Category = 57;
@@ -96,14 +113,55 @@
     EXPECT_EQ(summary.duplicates_skipped, 3);
     EXPECT_EQ(summary.left_out, 0);
     std::vector<std::string> live;
-    for (int i = 0; i < db.HappeningCount; ++i) {
-        live.push_back(db.Happenings[i].Desc);
+    for (const Happening& h : LiveEvents(db)) {
+        live.push_back(h.Desc);
     }
     EXPECT_EQ(live, (std::vector<std::string>{"Dentist", "Rent", "Garden", "dentist", "Dentist ",
                                               "Ghost", "Mother's birthday"}));
     birthday.UseNagList = false;
     EXPECT_EQ(db.Happenings[6], birthday);
-    EXPECT_EQ(db.EditBuffer.Desc, "being edited");
+    EXPECT_EQ(db.EditBuffer, edited);
+}
+
+// A description the table already holds is a duplicate even when no slot is free any more.
+TEST(Import, NewEventsBeyondTheLastFreeSlotAreLeftOut) {
+    Database db = TableWithFreeSlots(2);
+    std::vector<Happening> expected = LiveEvents(db);
+    expected.push_back(Described("Garden"));
+    expected.push_back(Described("Rent"));
+    const ImportSummary summary = ImportHappenings(
+        db, {Described("Garden"), Described("Event 0"), Described("Rent"), Described("Roof"),
+             Described("Garden"), Described("Event 1"), Described("Dentist")});
+    EXPECT_EQ(summary.appended_slots,
+              (std::vector<int>{Database::kSlots - 2, Database::kSlots - 1}));
+    EXPECT_EQ(summary.duplicates_skipped, 3);
+    EXPECT_EQ(summary.left_out, 2);
+    EXPECT_EQ(LiveEvents(db), expected);
+}
+
+TEST(Import, FullTableStaysAsItIs) {
+    Database db = TableWithFreeSlots(0);
+    const std::vector<Happening> before = LiveEvents(db);
+    const ImportSummary summary = ImportHappenings(db, TwoExampleEvents());
+    EXPECT_TRUE(summary.appended_slots.empty());
+    EXPECT_EQ(summary.duplicates_skipped, 0);
+    EXPECT_EQ(summary.left_out, 2);
+    EXPECT_EQ(LiveEvents(db), before);
+}
+
+// Quotes, commas and line breaks must survive the file, or the event would look new.
+TEST(Import, FullTablesOwnFileHoldsOnlyDuplicates) {
+    Database db = TableWithFreeSlots(1);
+    db.AppendHappening(Described("Say \"hi\",\r\nthen leave"));
+    const std::vector<Happening> before = LiveEvents(db);
+    const auto parsed = ParseExchangeFile(WriteExchangeFile(before));
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(parsed->events, before);
+    const ImportSummary summary = ImportHappenings(db, parsed->events);
+    EXPECT_TRUE(summary.appended_slots.empty());
+    EXPECT_EQ(summary.duplicates_skipped, Database::kSlots);
+    EXPECT_EQ(summary.left_out, 0);
+    EXPECT_EQ(LiveEvents(db), before);
 }
 
 }  // namespace
